`pb.encode` accepts only integers for enum fields, because the enum types in a descriptor set are skipped when it is loaded. Scripts must therefore keep their own copy of each enum's numbers, which can drift from the schema.

Enum fields, single or repeated, should also accept a value's name, and an unknown name should raise an error. Scripts also need `pb.enum(type, value)`, which turns a name into its number or a number into its name and returns nil if there is none. Integers must encode as before, and decoding must still return numbers. Broken or doubly defined enum types should fail `pb.load`.

The codec is driven by descriptors, yet it loses one part of them. Besides the package name at number 2, `ParseFile` handles field number 4, the message types, and passes every remaining number to `Skip`. Besides the message's name at number 1, `ParseMessage` handles numbers 2 and 3, the fields and the nested messages, and skips the rest as well. In the descriptor format, enum types stand at number 5 of a file and at number 4 of a message, so the names and numbers of enum values are discarded during `pb.load`.

The effect shows up in `EncodeScalar`, where `kEnum` shares a case with `kInt32`. Both go to `CheckInteger` with the 32-bit limits, so the only thing a script can supply is a number. The schema that says what the number means has already been through `pb.load`, but the script has to repeat that mapping by hand. A renumbered value then produces a wrong message without any error.

The first need is somewhere to keep the definitions. I add an `Enum` with a full name and a list of values, and each `Field` gets an `enumeration` pointer beside its `message` pointer. That follows the pattern already used for message types: `Load` resolves the pointer from `typeName` after the new types are in place. The encoder then needs no map lookup and no allocation per value, which matters because Lua errors unwind by longjmp.

The values stay in declaration order and are searched linearly. A map by name and another by number would be faster for very large enums, but typical enums are short, and the order itself carries meaning. Several names may share one number, and the first declared name is the sensible answer when a number is turned back into a name. Comparing length and bytes with `memcmp` also handles Lua strings that contain zero bytes.

Parsing an enum takes one pass, unlike parsing a message. A message needs its name first because its nested types are named after it, whereas the values of an enum are stored under their short names. The enum's own full name can therefore be composed after the loop, from the scope that the caller passes. An enum `Color` in package `pkg` becomes `pkg.Color`, and one nested in the message `pkg.Pen` becomes `pkg.Pen.Color`.

Negative enum numbers arrive as sign-extended 64-bit varints, so I keep the low 32 bits and interpret them as signed. A value without a number is read as 0, the default of that descriptor field, and is not refused. A missing name is an error, because such a value or type could never be addressed. These checks do make loading stricter: a set with a broken enum descriptor loads today because its content is skipped, and it will fail afterwards.

`Load` is meant to be all or nothing, so enum types are gathered in their own vector next to `loaded`. The check for names defined twice runs for enums before anything goes into the registry. I keep enums and messages in separate maps. A shared map would refuse a set in which a message and an enum have the same full name, and nothing in the present behaviour calls for that restriction.

Replacing an enum raises the same lifetime question as replacing a message. A metamethod on the table being encoded could probably call `pb.load` in the middle of an encode, and the running code would still hold a `Field` whose pointer leads to the old definition. The registry therefore retires replaced enums in `retiredEnums`, as it does with messages, and the space is reserved before any old type is moved. The resolving loop already covers every registered message, so fields loaded earlier pick up a new or replaced enum too.

On the encoding side I split `kEnum` from `kInt32` and give it `CheckEnumValue`. Anything that is not a string still goes to `CheckInteger` with the same limits, so integers produce the same bytes and other types are refused as before. I do not require an integer to be one of the declared values, since that would refuse data which encodes today. A string is looked up in the field's enum. `EncodeScalar` writes one value wherever it is called, so the elements of a repeated enum field should need no separate handling.

Take an enum `pkg.Color` with RED = 0, GREEN = 1 and BLUE = 2, and a message `pkg.Pen` with a field `color` of that type. Today the value 1 is written as the single varint byte 01, while `"GREEN"` is passed to `CheckInteger`, which has no knowledge of the name. With the new case, 1 still gives 01 and `"GREEN"` gives 01 as well. `"PINK"` raises an error saying that enum 'pkg.Color' has no value 'PINK'.

A string can also meet a field whose enum type is not loaded, or whose descriptor names no type. Sets can be loaded in any order, so this must not fail at load time, and integers must keep working for such a field. Only the use of a name is refused, with a text that says the enum type is not loaded and an integer is expected. A numeric string such as `"1"` counts as a name, so it is refused too and not converted silently.

I leave decoding alone. Returning names from `pb.decode` would break scripts that compare the results with numbers, and it would have no good answer for numbers the schema does not declare. `pb.enum` covers that direction when a script asks for it: for the enum above, `pb.enum("pkg.Color", 2)` returns `"BLUE"` and `pb.enum("pkg.Color", "BLUE")` returns 2. An undeclared name or number gives nil, while an unknown enum type raises an error, as an unknown message type does.

`pb.enum` needs the same lookup by full name as `CheckMessage`, including the optional leading dot and the handling of a failed allocation. I turn `FindMessage` into a small template, `FindType`, over the map it searches. The alternative is a second function that differs only in the type, and the two copies could drift apart. `CheckMessage` then passes the `messages` map and behaves as before.

Tests should pin down that a name and its number encode to identical bytes, for a single field and for a repeated one, and that a nested enum is found under its full name. They should also cover a negative value, an alias returning the first declared name, an unknown name, and a name for an enum that is not loaded. A set with an enum defined twice must fail and leave earlier types usable, and reloading a changed enum must affect messages loaded before it. The header comment points to docs/lua-native.md for what is covered, so that page probably needs a line about enum names as well.

@@ -1,8 +1,12 @@
 // The Lua protocol-buffer module ("pb"): a small codec driven by compiled descriptor sets.
 //
-//   pb.load(bytes)            loads the message types of a FileDescriptorSet; returns true
+//   pb.load(bytes)            loads the message and enum types of a FileDescriptorSet; returns true
 //   pb.encode(type, table)    the wire bytes of `table` as message `type` ("pkg.Message")
 //   pb.decode(type, bytes)    the table that `bytes` encode
+//   pb.enum(type, value)      the number of the enum value named `value`, or the name of the one numbered
+//                             `value`; nil when enum `type` has no such value
+//
+// An enum field is encoded from a number or from the name of a value, and always decoded to a number.
 //
 // docs/lua-native.md lists what is covered. Malformed input raises a Lua error; every read is bounds-checked.
 //
@@ -48,13 +52,39 @@
 
 struct Message;
 
+struct EnumValue {
+    std::string name;
+    std::int32_t number = 0;
+};
+
+struct Enum {
+    std::string name;
+    std::vector<EnumValue> values;  // in the order of declaration
+
+    const EnumValue* FindName(const char* text, size_t length) const {
+        for (const EnumValue& value : values) {
+            if (value.name.size() == length && std::memcmp(value.name.data(), text, length) == 0) return &value;
+        }
+        return nullptr;
+    }
+
+    // Values may share a number (aliases); the one declared first is found.
+    const EnumValue* FindNumber(lua_Integer number) const {
+        for (const EnumValue& value : values) {
+            if (value.number == number) return &value;
+        }
+        return nullptr;
+    }
+};
+
 struct Field {
     std::string name;
     std::uint32_t number = 0;
     int type = 0;
     bool repeated = false;
-    std::string typeName;             // message type, full name without the leading dot
+    std::string typeName;             // message or enum type, full name without the leading dot
     const Message* message = nullptr;  // resolved after each load; null while the type is not loaded
+    const Enum* enumeration = nullptr;  // likewise, for enum fields
 };
 
 struct Message {
@@ -76,6 +106,9 @@
     // and running codecs refer to it directly.
     std::unordered_map<std::string, std::unique_ptr<Message>> messages;
     std::vector<std::unique_ptr<Message>> retired;
+    // Enum types are kept in the same way, since `Field::enumeration` refers to them directly.
+    std::unordered_map<std::string, std::unique_ptr<Enum>> enums;
+    std::vector<std::unique_ptr<Enum>> retiredEnums;
 };
 
 // Only its address matters, as a registry key that no other code can share by accident.
@@ -222,11 +255,60 @@
     return true;
 }
 
-// Appends the message and, recursively, its nested types to `out`. The first pass finds the name
-// and validates the framing, the second builds the fields. On failure `out` may hold partial
-// results, which the caller discards.
-bool ParseMessage(Reader r, const std::string& scope, std::vector<std::unique_ptr<Message>>& out, int depth,
-                  LoadError& error) {
+bool ParseEnumValue(Reader r, EnumValue& value, LoadError& error) {
+    while (!r.AtEnd()) {
+        std::uint32_t number = 0;
+        int wire = 0;
+        if (!r.Tag(number, wire)) return SetError(error, "malformed enum value descriptor"), false;
+        std::uint64_t raw = 0;
+        Reader sub{};
+        if (number == 1 && wire == kLen) {
+            if (!r.Bytes(sub)) return SetError(error, "malformed enum value name"), false;
+            value.name.assign(reinterpret_cast<const char*>(sub.p), static_cast<size_t>(sub.end - sub.p));
+        } else if (number == 2 && wire == kVarint) {
+            if (!r.Varint(raw)) return SetError(error, "malformed enum value number"), false;
+            // An int32: negative numbers arrive sign-extended to 64 bits.
+            value.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        } else if (!r.Skip(number, wire, 0)) {
+            return SetError(error, "malformed enum value descriptor"), false;
+        }
+    }
+    if (value.name.empty()) return SetError(error, "an enum value has no name"), false;
+    return true;
+}
+
+// Appends the enum type to `out`. One pass is enough, because the values keep their short names.
+bool ParseEnum(Reader r, const std::string& scope, std::vector<std::unique_ptr<Enum>>& out, LoadError& error) {
+    auto type = std::make_unique<Enum>();
+    std::string name;
+    while (!r.AtEnd()) {
+        std::uint32_t number = 0;
+        int wire = 0;
+        if (!r.Tag(number, wire)) return SetError(error, "malformed enum descriptor"), false;
+        Reader sub{};
+        if (number == 1 && wire == kLen) {
+            if (!r.Bytes(sub)) return SetError(error, "malformed enum name"), false;
+            name.assign(reinterpret_cast<const char*>(sub.p), static_cast<size_t>(sub.end - sub.p));
+        } else if (number == 2 && wire == kLen) {
+            if (!r.Bytes(sub)) return SetError(error, "malformed enum descriptor"), false;
+            EnumValue value;
+            if (!ParseEnumValue(sub, value, error)) return false;
+            type->values.push_back(std::move(value));
+        } else if (!r.Skip(number, wire, 0)) {
+            return SetError(error, "malformed enum descriptor"), false;
+        }
+    }
+    if (name.empty()) return SetError(error, "an enum type has no name"), false;
+    type->name = scope.empty() ? name : scope + "." + name;
+    out.push_back(std::move(type));
+    return true;
+}
+
+// Appends the message and, recursively, its nested messages to `out`, and the enum types declared
+// in them to `enums`. The first pass finds the name and validates the framing, the second builds
+// the fields. On failure both may hold partial results, which the caller discards.
+bool ParseMessage(Reader r, const std::string& scope, std::vector<std::unique_ptr<Message>>& out,
+                  std::vector<std::unique_ptr<Enum>>& enums, int depth, LoadError& error) {
     if (depth > kMaxDepth) return SetError(error, "message types nested too deeply"), false;
     // The name first, wherever it stands, since nested types are named after it.
     std::string name;
@@ -265,7 +347,10 @@
             current->fields.push_back(std::move(field));
         } else if (number == 3 && wire == kLen) {
             r.Bytes(sub);
-            if (!ParseMessage(sub, current->name, out, depth + 1, error)) return false;
+            if (!ParseMessage(sub, current->name, out, enums, depth + 1, error)) return false;
+        } else if (number == 4 && wire == kLen) {
+            r.Bytes(sub);
+            if (!ParseEnum(sub, current->name, enums, error)) return false;
         } else {
             r.Skip(number, wire, 0);  // checked by the scan above
         }
@@ -284,7 +369,8 @@
 
 // Two passes, because the package name may stand after the messages that need it as their scope.
 // Without a package the types keep their bare names.
-bool ParseFile(Reader r, std::vector<std::unique_ptr<Message>>& out, LoadError& error) {
+bool ParseFile(Reader r, std::vector<std::unique_ptr<Message>>& out, std::vector<std::unique_ptr<Enum>>& enums,
+               LoadError& error) {
     std::string package;
     for (Reader scan = r; !scan.AtEnd();) {
         std::uint32_t number = 0;
@@ -305,7 +391,10 @@
         r.Tag(number, wire);
         if (number == 4 && wire == kLen) {
             r.Bytes(sub);
-            if (!ParseMessage(sub, package, out, 0, error)) return false;
+            if (!ParseMessage(sub, package, out, enums, 0, error)) return false;
+        } else if (number == 5 && wire == kLen) {
+            r.Bytes(sub);
+            if (!ParseEnum(sub, package, enums, error)) return false;
         } else {
             r.Skip(number, wire, 0);
         }
@@ -313,11 +402,12 @@
     return true;
 }
 
-// Parses a FileDescriptorSet and adds its message types to the registry; all or nothing.
+// Parses a FileDescriptorSet and adds its message and enum types to the registry; all or nothing.
 bool Load(Registry& registry, const unsigned char* data, size_t size, LoadError& error) noexcept {
     try {
         // New types gather here first, so a parse error leaves the registry untouched.
         std::vector<std::unique_ptr<Message>> loaded;
+        std::vector<std::unique_ptr<Enum>> enums;
         Reader r{data, data + size};
         while (!r.AtEnd()) {
             std::uint32_t number = 0;
@@ -326,7 +416,7 @@
             Reader sub{};
             if (number == 1 && wire == kLen) {
                 if (!r.Bytes(sub)) return SetError(error, "malformed descriptor set"), false;
-                if (!ParseFile(sub, loaded, error)) return false;
+                if (!ParseFile(sub, loaded, enums, error)) return false;
             } else if (!r.Skip(number, wire, 0)) {
                 return SetError(error, "malformed descriptor set"), false;
             }
@@ -339,23 +429,40 @@
                 return SetError(error, "message type '%s' is defined twice", m->name), false;
             }
         }
+        std::unordered_map<std::string, Enum*> enumNames;
+        for (auto& e : enums) {
+            if (!enumNames.emplace(e->name, e.get()).second) {
+                return SetError(error, "enum type '%s' is defined twice", e->name), false;
+            }
+        }
         // Reserved up front so that retiring an old type below cannot fail on allocation, which
         // would lose a definition that is still pointed to.
         registry.retired.reserve(registry.retired.size() + loaded.size());
         registry.messages.reserve(registry.messages.size() + loaded.size());
+        registry.retiredEnums.reserve(registry.retiredEnums.size() + enums.size());
+        registry.enums.reserve(registry.enums.size() + enums.size());
         // Each type is replaced whole, so even a failed allocation below leaves every type usable.
         for (auto& m : loaded) {
             auto& slot = registry.messages[m->name];
             if (slot) registry.retired.push_back(std::move(slot));
             slot = std::move(m);
         }
+        for (auto& e : enums) {
+            auto& slot = registry.enums[e->name];
+            if (slot) registry.retiredEnums.push_back(std::move(slot));
+            slot = std::move(e);
+        }
         // Goes over the old types as well as the new ones: an old field may point to a type just
         // replaced, or name one that only now became available.
         for (auto& [name, message] : registry.messages) {
             for (Field& field : message->fields) {
-                if (field.type != kMessage) continue;
-                auto it = registry.messages.find(field.typeName);
-                field.message = it != registry.messages.end() ? it->second.get() : nullptr;
+                if (field.type == kMessage) {
+                    auto it = registry.messages.find(field.typeName);
+                    field.message = it != registry.messages.end() ? it->second.get() : nullptr;
+                } else if (field.type == kEnum) {
+                    auto it = registry.enums.find(field.typeName);
+                    field.enumeration = it != registry.enums.end() ? it->second.get() : nullptr;
+                }
             }
         }
         return true;
@@ -366,11 +473,13 @@
 
 // Returns null both for an unknown name and when memory runs out. The exception is caught here
 // because it must not escape into Lua's C frames.
-const Message* FindMessage(const Registry& registry, const char* name, size_t length) noexcept {
+template <typename Type>
+const Type* FindType(const std::unordered_map<std::string, std::unique_ptr<Type>>& types, const char* name,
+                     size_t length) noexcept {
     try {
         if (length > 0 && name[0] == '.') ++name, --length;
-        auto it = registry.messages.find(std::string(name, length));
-        return it != registry.messages.end() ? it->second.get() : nullptr;
+        auto it = types.find(std::string(name, length));
+        return it != types.end() ? it->second.get() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -395,10 +504,28 @@
 const Message* CheckMessage(lua_State* L, int index) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, index, &length);
-    const Message* message = FindMessage(*GetRegistry(L), name, length);
+    const Message* message = FindType(GetRegistry(L)->messages, name, length);
     // Does not return, so callers can rely on a non-null result.
     if (!message) luaL_error(L, "unknown message type '%s'", name);
     return message;
+}
+
+int PbEnum(lua_State* L) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    const Enum* type = FindType(GetRegistry(L)->enums, name, length);
+    if (!type) return luaL_error(L, "unknown enum type '%s'", name);
+    // A numeric string such as "1" counts as a name here, and is not converted.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* text = lua_tolstring(L, 2, &length);
+        const EnumValue* value = type->FindName(text, length);
+        if (value) return lua_pushinteger(L, value->number), 1;
+    } else {
+        const EnumValue* value = type->FindNumber(luaL_checkinteger(L, 2));
+        if (value) return lua_pushlstring(L, value->name.data(), value->name.size()), 1;
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 const Message* FieldMessage(lua_State* L, const Field& field) {
@@ -696,6 +823,21 @@
     return v;
 }
 
+// The number of the enum value at `index`, which is given as an integer or by its name. Integers
+// need not be declared in the enum, nor does its type have to be loaded for them.
+lua_Integer CheckEnumValue(lua_State* L, int index, const Message* message, const Field& field) {
+    if (lua_type(L, index) != LUA_TSTRING) return CheckInteger(L, index, message, field, INT32_MIN, INT32_MAX);
+    if (!field.enumeration) BadValue(L, message, field, "enum type not loaded, integer expected");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const EnumValue* value = field.enumeration->FindName(text, length);
+    if (!value) {
+        BadValue(L, message, field,
+                 lua_pushfstring(L, "enum '%s' has no value '%s'", field.enumeration->name.c_str(), text));
+    }
+    return value->number;
+}
+
 void EncodeMessage(lua_State* L, Buffer* b, const Message* message, int table, int depth);
 
 // Writes the value at stack index `index` (without tag) for the scalar and string types.
@@ -703,8 +845,11 @@
     constexpr lua_Integer kMin = LUA_MININTEGER, kMax = LUA_MAXINTEGER;
     constexpr lua_Integer kI32Min = INT32_MIN, kI32Max = INT32_MAX, kU32Max = UINT32_MAX;
     switch (field.type) {
-        case kInt32: case kEnum:
-            // Sign-extended to 64 bits, so a negative value takes ten bytes.
+        case kEnum:
+            PutVarint(L, b, static_cast<std::uint64_t>(CheckEnumValue(L, index, message, field)));
+            break;
+        case kInt32:
+            // Sign-extended to 64 bits, so a negative value takes ten bytes; the same goes for enums.
             PutVarint(L, b, static_cast<std::uint64_t>(CheckInteger(L, index, message, field, kI32Min, kI32Max)));
             break;
         case kInt64: case kUint64:
@@ -884,6 +1029,7 @@
         {"load", PbLoad},
         {"encode", PbEncode},
         {"decode", PbDecode},
+        {"enum", PbEnum},
         {nullptr, nullptr},
     };
     luaL_newlibtable(L, functions);
